In the SearchMatcher tests, a disabled entry can be written with a leading "!", but the ranked results name it without the mark. An expected list therefore can't say which of its entries are disabled, and two entries that differ only in that state look the same. Results should carry the same mark as the input lines. The tests should also pin how disabled entries rank: below enabled ones however well they match, by match quality, earlier choice and menu order among themselves, and correctly when a menu arrives again with an entry's state changed.

The helpers in this test turn lines such as "Edit > Copy" into entries and write the ranked results back as lines, so that a test compares plain lists of strings. The notation is lossy in one direction, though. The comment on `joined` says so itself: it reverses `entry()` except for the "!", so a disabled entry goes in as "!Edit > Paste" and comes back as "Edit > Paste".

That matters because the enabled state is the first ranking criterion. `SearchMatcher` promises enabled before disabled, then entries chosen before for the same text, then more words matched in the title, then better matches, then menu order. A test of the strongest criterion should be able to name the state it depends on, and today an expected list can only imply it through the position of a title.

Take the "paste" case. At present its expected list is "Edit > Paste Special" followed by "Edit > Paste", and nothing in the list itself tells a reader that the second entry is disabled. Once `joined` writes the mark, the same query gives "Edit > Paste Special" followed by "!Edit > Paste". The order is unchanged, but the list now states the reason for it, and it would fail if the matcher handed back an entry whose `enabled` flag had been lost.

The gap is worse when two entries share a path. With "!Format > Bold" written before "Format > Bold", typing "bold" has to put the second line first. Under the present `joined` both entries come back as "Format > Bold", so swapping them leaves the list identical and the comparison passes either way. With the mark the right result begins "Format > Bold", "!Format > Bold", and the wrong order is a visible mismatch.

I put the mark into `joined` rather than adding a second helper that returns the flags separately. The tests compare whole lists of strings, and a parallel list of booleans would have to be kept in step with the titles by eye. Having `joined` reverse `entry()` completely also removes an exception that its comment has to explain. The price is that two existing expectations, the "paste" case in the table and the one with `Paste` as a chosen entry, have to gain the mark. Both become stricter, since they keep their order and also check the state.

An explicit `if (!e.enabled)` in front of the loop over the path is enough, because the mark belongs before the first menu, just as in the input. Enabled entries come out exactly as before, so expected lists that hold only enabled entries need no change. The comment at the top should mention the mark too, because it describes the notation for the whole set of tests.

With the state readable, the ranking of disabled entries deserves a test of its own. I want the case where the disabled entries match better than the enabled ones, since that is where a matcher that merely subtracts a small penalty would go wrong. For "tab", the disabled "Tab Width" starts with the word and the disabled "New Tab" has it at a word start, while the enabled "Stable" has it only inside a word and "Toggle All Breakpoints" only as initials. The enabled pair must still come first. I add the disabled "Total bytes" as the weakest match and write the lines in the reverse of the expected order, so that menu order can't produce the right answer by accident.

The number of words matched in the title is a separate criterion, so it gets its own input. For "paste special", the disabled "Edit > Paste Special" has both words in its title, whereas the enabled "Paste > Special Characters" has one in its title and one in the menu above. The enabled entry still has to win. In the case table, "edit paste" covers the simpler situation in which one word comes from the menu and the other from the title, and the disabled entry still follows the enabled one.

A query whose matches are all disabled should not come back empty. The matcher returns the matching entries, and being disabled only moves them down. Two disabled Minimize entries pin that, and since both titles start with the typed "mini", they also show that equal matches keep menu order below the enabled group.

Earlier choices interact with the state in two ways. A disabled entry must stay below an enabled one even when it is the most recent choice and the enabled one is an older choice, so I pass both paths with `Paste` first. Among disabled entries, the choice should still count. With "Paste" and "Paste as Text" both disabled, the plain query lists them in menu order, and choosing "Paste as Text" swaps them while the enabled "Paste Special" stays on top. I check the plain order as well, because otherwise the swapped result would not prove that the choice caused it.

Finally, menus arrive again through `setGroup`, and a change of state is a likely reason for that. The group test already replaces group 1 with two entries, so I continue from there: the same two entries arrive with Copy disabled, and the result becomes "File > Copy Path", "Edit > Copy Link", "!Edit > Copy". The size stays at three, because a disabled entry still counts as an entry. When the group arrives with Copy enabled once more, the earlier order must return, which shows that no stale state survives the replacement.

These expectations rest on the documented ranking order of `SearchMatcher`, not on particular score values, so I leave `score` out of the comparisons. The notation keeps one limit that it already has on the input side: a menu or title that really begins with "!" can't be written at the start of a line. None of these cases needs one, so I don't think an escape is worth adding.

@@ -2,6 +2,8 @@
  * Tests how SearchMatcher ranks menu entries for typed text, and how SearchText folds text for
  * comparison. The helpers turn lines such as "Edit > Copy" into entries, load them into a matcher
  * and write the ranked results back as such lines, so that a test compares plain lists of strings.
+ * A leading "!" marks a disabled entry both in the lines that go in and in the results that come
+ * back, so an expected list also states which of its entries are disabled.
  * The position of a line becomes the entry's order, which settles ties between equal matches.
  * Expected lists are compared whole, so a missing, extra or misplaced result fails the test.
  */
@@ -38,9 +40,11 @@
     return e;
 }
 
-// Reverses entry() except for the "!", so expected results name disabled entries without the mark.
+// Reverses entry(), the "!" included, so expected results name disabled entries with the mark and
+// entries that differ only in being enabled can be told apart.
 std::string joined(const SearchEntry& e) {
     std::string out;
+    if (!e.enabled) out = "!";
     for (const auto& p : e.path) out += p + " > ";
     return out + e.title;
 }
@@ -115,7 +119,9 @@
         // ... from the start of a word.
         {"inw", {}},
         // Disabled entries after the enabled ones.
-        {"paste", {"Edit > Paste Special", "Edit > Paste"}},
+        {"paste", {"Edit > Paste Special", "!Edit > Paste"}},
+        // ... also when one of the words is found in the menu above.
+        {"edit paste", {"Edit > Paste Special", "!Edit > Paste"}},
         // Nothing typed but spaces and path separators: no results.
         {"", {}},
         {"  > \xE2\x80\xBA ", {}},
@@ -139,6 +145,36 @@
                                                           "View > Toggle All Breakpoints", "View > Total bytes"}));
 }
 
+TEST(SearchMatcherTest, DisabledEntriesFollowTheEnabledOnesHoweverWellTheyMatch) {
+    // Menu order is the reverse of the expected order. The disabled entries hold the two best kinds
+    // of match for "tab" and the worst one; they still come last, from best to worst.
+    const SearchMatcher kinds = matcherOf({
+        "!View > Total bytes",
+        "!View > New Tab",
+        "!View > Tab Width",
+        "View > Toggle All Breakpoints",
+        "View > Stable",
+    });
+    EXPECT_EQ(ranked(kinds, "tab"),
+              (std::vector<std::string>{"View > Stable", "View > Toggle All Breakpoints", "!View > Tab Width",
+                                        "!View > New Tab", "!View > Total bytes"}));
+
+    // Both words in the title of a disabled entry don't outweigh one in that of an enabled entry.
+    const SearchMatcher words = matcherOf({"!Edit > Paste Special", "Paste > Special Characters"});
+    EXPECT_EQ(ranked(words, "paste special"),
+              (std::vector<std::string>{"Paste > Special Characters", "!Edit > Paste Special"}));
+
+    // The first two entries differ in nothing but their state.
+    const SearchMatcher twins = matcherOf({"!Format > Bold", "Format > Bold", "!Format > Bold Italic"});
+    EXPECT_EQ(ranked(twins, "bold"),
+              (std::vector<std::string>{"Format > Bold", "!Format > Bold", "!Format > Bold Italic"}));
+
+    // Without any enabled match the disabled ones are still found, in menu order.
+    const SearchMatcher disabled = matcherOf({"!Window > Minimize", "!Window > Minimize All", "Window > Zoom"});
+    EXPECT_EQ(ranked(disabled, "mini"),
+              (std::vector<std::string>{"!Window > Minimize", "!Window > Minimize All"}));
+}
+
 TEST(SearchMatcherTest, EntriesChosenBeforeForTheSameTextComeFirst) {
     const SearchMatcher m = matcherOf(kMenuBar);
     // The order of this list decides among the chosen entries. File > New Window stands first in
@@ -148,7 +184,20 @@
               (std::vector<std::string>{"Window > New Window", "File > New Tab", "File > New Window"}));
     // A disabled entry stays below the enabled ones even when chosen before.
     EXPECT_EQ(ranked(m, "paste", {{"Edit", "Paste"}}),
-              (std::vector<std::string>{"Edit > Paste Special", "Edit > Paste"}));
+              (std::vector<std::string>{"Edit > Paste Special", "!Edit > Paste"}));
+    // Nor does it pass an enabled entry that was chosen less recently.
+    EXPECT_EQ(ranked(m, "paste", {{"Edit", "Paste"}, {"Edit", "Paste Special"}}),
+              (std::vector<std::string>{"Edit > Paste Special", "!Edit > Paste"}));
+    // Among disabled entries the chosen one comes first, here against menu order.
+    const SearchMatcher disabled = matcherOf({
+        "!Edit > Paste",
+        "!Edit > Paste as Text",
+        "Edit > Paste Special",
+    });
+    EXPECT_EQ(ranked(disabled, "paste"),
+              (std::vector<std::string>{"Edit > Paste Special", "!Edit > Paste", "!Edit > Paste as Text"}));
+    EXPECT_EQ(ranked(disabled, "paste", {{"Edit", "Paste as Text"}}),
+              (std::vector<std::string>{"Edit > Paste Special", "!Edit > Paste as Text", "!Edit > Paste"}));
 }
 
 TEST(SearchMatcherTest, GroupsAreReplacedAsMenusArrive) {
@@ -163,6 +212,14 @@
     // instead of replaced, there would be four.
     EXPECT_EQ(m.size(), 3u);
     EXPECT_EQ(ranked(m, "copy"), (std::vector<std::string>{"File > Copy Path", "Edit > Copy", "Edit > Copy Link"}));
+    // The menu arrives again with Copy disabled: the entry still counts but moves to the end.
+    m.setGroup(1, {entry("!Edit > Copy", 100), entry("Edit > Copy Link", 101)});
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(ranked(m, "copy"), (std::vector<std::string>{"File > Copy Path", "Edit > Copy Link", "!Edit > Copy"}));
+    // Enabled once more, it is back in its place.
+    m.setGroup(1, {entry("Edit > Copy", 100), entry("Edit > Copy Link", 101)});
+    EXPECT_EQ(ranked(m, "copy"),
+              (std::vector<std::string>{"File > Copy Path", "Edit > Copy", "Edit > Copy Link"}));
 }
 
 TEST(SearchTextTest, FoldsCaseAndAccentsOfAnyText) {
